Several delta key tests accept a result that belongs to the wrong key. The case for keys without access counts any user line that is not key 1's as key 2's, and checks only that one window was written, not which slot or which hours. The quiet-time batch test claims arrival order but leaves the middle key unchecked, and the per-terminal test never says which key the first terminal received. Tie these results to the key, slot and terminal they belong to, so that misplaced access fails the tests. All present checks must stay at least as strict.

The weakest spot is the loop in KeyWithoutAccessNeverSharesAWindow that sorts the user lines into one and two. It asks whether a line starts with "USERINFO PIN=1\t" and puts the TZ field of any other line into two. So two does not mean key 2, it means the last line that is not key 1's. A line for a key that was never posted would satisfy the check, and a second line for the same key would silently overwrite the first.

The same test then checks the window itself only by counting: there must be one line with "C:TZ_UPD:". The count says neither which slot the window went to nor which hours it holds, although the purpose of the test is that a key gets its own access. Take a case whose WithWindow is "0001000200000000". Key 1 is then expected to carry "0001000000020000", so it refers to slot 2. If the writer sent cEvenings to UID=3 instead, key 1 would refer to a slot without its window and key 2 could end up with the evenings, yet the count would still be 1 and the test would pass.

I want the lookup to start from the key and not from the line. A small fixture helper, WindowsOf, filters the user lines by the full "USERINFO PIN=<key>\t" text and returns the TZ field only when exactly one line matches. A missing or doubled line gives an empty string, which can never equal an expected value such as "0001000300000000". Including the tab in the filter keeps key 1 apart from a key such as 10. Beside this, the test expects two user lines in total, so a stray line for a third key fails as well.

For the window, I compare the whole list of "C:TZ_UPD:" lines with the one expected line. That line is built from the slot in WithWindow and from GXWeekWindow::DayFields(cEvenings). In the example the slot text is "0002", toInt gives 2, and the expected line names UID=2, so a window in UID=3 now fails. The list comparison covers the old count, because a second window line or none at all also makes the lists differ. The line format is probably the same for any slot, since only the number and the day fields vary.

An alternative is to keep the loop and add an explicit branch for key 2. That would stop a foreign line from being credited to key 2, but a duplicate would still overwrite the earlier value, and it would not help with the window line. Filtering by key is shorter and covers both faults in the user lines.

BatchAfterQuietTime has a milder form of the same gap. It requires three user lines and checks the first for key 3 and the last for key 2, but it says nothing about users[1]. The lines 3, 3, 2 would pass these order checks, and only the written events further down might expose the fault. One more check, that users[1] starts with "USERINFO PIN=1\t", pins the complete order.

OneWriterPerTerminal requires one user line on each terminal but reads only the one on t2. If both terminals received key 2, it would pass. I add the check that t1 received key 1, and I also compare the 322 events with one event for key 1 on FDevice and one for key 2 on other. The two terminals have separate writers, so the order of their events is not fixed, and I sort both lists before comparing them. The event text already stands in the batch test, so I move it into a helper, WrittenEvent, that both tests use instead of keeping two copies of the format.

Everything here stays within the tests, and no expectation about the program changes: the slots, TZ values and event format are those the file already uses. Both writers report to the same session, so the events for the second terminal should arrive just as they do for the first. The existing startsWith checks stay as they are, and the checks that I replace become stricter.

@@ -46,6 +46,15 @@
     ASSERT_TRUE(Eventually([&] { return FSession->DeltaQueue()->DeltaList()->GetCount() == 0; }));
     ASSERT_TRUE(Eventually([&] { return FSession->DeltaQueue()->RunningWriters() == 0; }));
   }
+  // The event that reports a key as written to a terminal.
+  static QString WrittenEvent(TZKTecoPushDevice *aDevice, int aKey) {
+    return QString("{\"CommandID\":322,\"DeviceID\":%1,\"Result\":0,\"Param\":%2}").arg(Token(aDevice)).arg(aKey);
+  }
+  // The TZ field of a key's user line; empty unless exactly one line is the key's.
+  static QString WindowsOf(const QStringList &aUsers, int aKey) {
+    const QStringList own = aUsers.filter(QString("USERINFO PIN=%1\t").arg(aKey));
+    return own.size() == 1 ? own[0].section("\tTZ=", 1).section('\t', 0, 0) : QString();
+  }
   QStringList UserLines(TScriptTerminal &t) {
     QStringList r;
     for (const QString &l : t.Lines())
@@ -100,13 +109,14 @@
   const QStringList users = UserLines(terminal);
   ASSERT_EQ(users.size(), 3);
   EXPECT_TRUE(users[0].startsWith("USERINFO PIN=3\t"));
+  EXPECT_TRUE(users[1].startsWith("USERINFO PIN=1\t"));
   EXPECT_TRUE(users[2].startsWith("USERINFO PIN=2\t"));
   EXPECT_TRUE(terminal.IDs().contains("SNC_USER3"));
   const QStringList events = EventTexts(*FSession);
   QStringList written = EventsOf(events, 322);
   written.sort();
   QStringList expected;
-  for (int k : {1, 2, 3}) expected << QString("{\"CommandID\":322,\"DeviceID\":%1,\"Result\":0,\"Param\":%2}").arg(Token(FDevice)).arg(k);
+  for (int k : {1, 2, 3}) expected << WrittenEvent(FDevice, k);
   EXPECT_EQ(written, expected);
 }
 
@@ -222,17 +232,16 @@
       Post(d.Text());
     }
     Flush();
-    QString one, two;
-    for (const QString &u : UserLines(terminal)) {
-      const QString tz = u.section("\tTZ=", 1).section('\t', 0, 0);
-      (u.startsWith("USERINFO PIN=1\t") ? one : two) = tz;
-    }
+    const QStringList users = UserLines(terminal);
+    EXPECT_EQ(users.size(), 2) << c.Name;
     // The window was the key's second one.
-    QString expectedOne = c.WithWindow;
-    expectedOne = "0001" + QString("0000") + expectedOne.mid(4, 4) + "0000";
-    EXPECT_EQ(one, expectedOne) << c.Name;
-    EXPECT_EQ(two, c.WithoutWindow) << c.Name;
-    EXPECT_EQ(terminal.Lines().filter("C:TZ_UPD:").size(), 1) << c.Name;
+    const QString slot = c.WithWindow.mid(4, 4);
+    const QString expectedOne = "0001" + QString("0000") + slot + "0000";
+    EXPECT_EQ(WindowsOf(users, 1), expectedOne) << c.Name;
+    EXPECT_EQ(WindowsOf(users, 2), c.WithoutWindow) << c.Name;
+    // The one window written is key 1's, in the slot its user line names.
+    const QString window = "C:TZ_UPD:DATA UPDATE AccTimeZone UID=" + QString::number(slot.toInt()) + GXWeekWindow::DayFields(cEvenings);
+    EXPECT_EQ(terminal.Lines().filter("C:TZ_UPD:"), QStringList(window)) << c.Name;
     EventTexts(*FSession);
   }
 }
@@ -265,7 +274,14 @@
   Flush();
   ASSERT_EQ(UserLines(t1).size(), 1);
   ASSERT_EQ(UserLines(t2).size(), 1);
+  EXPECT_TRUE(UserLines(t1)[0].startsWith("USERINFO PIN=1\t"));
   EXPECT_TRUE(UserLines(t2)[0].startsWith("USERINFO PIN=2\t"));
+  // Each key is reported for its own terminal; the writers end in any order.
+  QStringList written = EventsOf(EventTexts(*FSession), 322);
+  written.sort();
+  QStringList expected{WrittenEvent(FDevice, 1), WrittenEvent(other, 2)};
+  expected.sort();
+  EXPECT_EQ(written, expected);
 }
 
 // Values that would split the terminal's line, and key numbers that are none, are refused.
